Several of the profile (INI) tests accept outcomes that they should reject. They take a return value or a read-back as enough and never look at what is left on disk. Cases are values set in a GBK file, deletes and writes refused on a read-only file, and an accepted write with a tab. The permission test can pass by luck of the umask, values from a section read are thrown away, and the comment on the ambiguous GBK bytes gives the wrong bytes. Make these tests check the actual results, so that a broken write cannot slip through.

The profile functions promise a good deal about the file they leave behind: other lines keep their bytes, a refused write changes nothing, and an existing file keeps its mode. Several tests here exercise those promises but look only at the boolean result or at one value read back. I have no sign that the program itself is wrong. The fault is in the tests, which would stay green if some of these promises were broken.

The clearest case is the loop that sets four values in a GBK file. Each pass restores `original`, writes `Name`, and checks that `GetPrivateProfileString` gives the value back. The bytes are compared once, after the loop, so that comparison sees only the last value, 门店库. For 脛, the emoji and U+FFFD nothing checks which bytes are on disk.

That file also has no line except `[S]` and `Name`. If setting one value re-encoded or damaged a neighbouring GBK line, the loop could not notice, because there is no such line. I therefore put a GBK `Title` line before `Name` and a GBK `Remark` line after it, and I give each value the exact bytes its line must have.

Take 脛 as the example. Under the present lines, the pass succeeds as soon as the read gives 脛. Under the new lines, the file must be `head`, then `Name=脛` in UTF-8, then `tail`, with `head` and `tail` still in their GBK bytes. For 门店库 the line must be in GBK instead, as the comparison after the loop requires today. The ANSI write of the emoji must still give `Name=?`, now between the same two untouched lines.

The ANSI test has a wrong comment. It says that the GBK bytes of 脛 are C3 A4, which is "ä" in UTF-8. C3 A4 lies in the GB2312 part of code page 936, where the simplified characters are, and it stands for 盲. 脛 is a traditional form that only the GBK extension holds, at C3 84, and as UTF-8 those bytes are "Ä". The test still works by chance, because both pairs are valid UTF-8.

The mistake could survive because the test only says that the detecting read differs from 脛. An empty string or U+FFFD would also pass `EXPECT_NE`. I pin the two bytes and require the detecting read to return exactly those bytes, which implies the old inequality. I also add an ANSI write of 脛 to the same file, and it has to produce C3 84 again. A detecting write must choose UTF-8 for this character, so this is where the two modes really part.

The permission test uses one mode, 0640, and runs under whatever umask the process has. A shared new file gets 0666 reduced by the umask. With a umask of 027 that is 0640, so a rewrite that forgot the old mode and simply made a new file would pass. With 022 it would get 0644 and fail, which means that the strength of the test depends on the machine.

I fix the umask at 0 through `ScopedUmask`, which the test support already offers for this purpose. A file created anew would then get 0666, and none of the modes 0600, 0640 and 0660 equals that. I considered only picking an odder mode and leaving the umask alone, but then a reader would still have to know the environment to trust the result.

Deleting a key and deleting a section also rewrite the file, so the same loop follows the write with both deletes and checks the mode after each. The file starts as `[T]` followed by `[S]`, so that removing `[S]` leaves `[T]` rather than an empty file, and the content checks stay meaningful. `FileMode` replaces the local `stat` call; it returns the 07777 bits, so the comparison is slightly stricter than the old 0777 mask.

For refusals, the read-only write test tries only the replacement of an existing key. Appending a key and appending a section build different new contents, so I run all three and check after each that the bytes are `[S]` and `k=v` and the mode is still 0444. The mode matters because a write that cleared the read-only bit and then failed would leave the contents right and the file altered. The missing-folder check and the count of directory entries stay as they are.

The read-only deletes have the same hole: both must return false, but nothing reads the file afterwards. A delete that removed the key and then reported failure would pass. After each refused delete I compare the whole file with its contents before the `chmod`, and at the end I check the mode. The comparison comes after each call rather than once, so a failure points at the delete that caused it.

The accepted write of `x\t[Login]` is the opposite case. The tab is not a line break, so the write must succeed, but today only the true result is checked. The value looks like a section header, so I pin the full file, read the value back with its tab, and check that `SoftId` in `[Login]` is still 7.

`EveryKey` iterates over the pairs that `GetPrivateProfileSection` returns but uses only the key; `value` is bound and then ignored. The header promises that the section read applies the same reading rules to each line, so the two reads should agree. I compare them when `try_emplace` really inserts. A repeated key in one section would legitimately carry a different value on its later line, while the single read always gives the first match, so comparing on every pass would be wrong.

I keep all of this inside the existing tests instead of writing parallel ones, because each already sets up the right situation and only stops looking too early. No new include is needed: `FileMode` and `ScopedUmask` come from the test support header already used for the temporary folder, and `chmod` still needs `sys/stat.h`. Every expectation follows from what the profile and atomic-file headers state, so the tests should pass with the program as it is; that still has to be confirmed by running them.

@@ -149,12 +149,19 @@
 
 using KeyValues = std::map<std::pair<std::string, std::string>, std::string>;
 
-// Every key of every section as the profile functions read it.
+// Every key of every section as the profile functions read it; the read of a whole section must
+// give the same value as the read of the single key (the first line of a repeated key).
 KeyValues EveryKey(const std::string& file) {
   KeyValues keys;
-  for (const std::string& section : platform::GetPrivateProfileSectionNames(file))
-    for (const auto& [key, value] : platform::GetPrivateProfileSection(section, file))
-      keys.try_emplace({section, key}, GetPrivateProfileString(section, key, "<none>", file));
+  for (const std::string& section : platform::GetPrivateProfileSectionNames(file)) {
+    for (const auto& [key, value] : platform::GetPrivateProfileSection(section, file)) {
+      const auto [it, first] =
+          keys.try_emplace({section, key}, GetPrivateProfileString(section, key, "<none>", file));
+      if (first) {
+        EXPECT_EQ(it->second, value) << section << "/" << key;
+      }
+    }
+  }
   return keys;
 }
 
@@ -241,16 +248,30 @@
   EXPECT_EQ(vqtest::ReadFileBytes(fresh), "[S]\r\nk=门店库\r\n");
 
   const std::string gbk = dir.file("gbk.ini");
-  const std::string original = platform::Utf8ToCp936("[S]\r\nName=门店\r\n");
-  for (const char* value : {"脛", "😀", "\xEF\xBF\xBD", "门店库"}) {
+  // GBK lines on both sides of the one that is set: they keep their bytes whatever it becomes.
+  const std::string head = platform::Utf8ToCp936("[S]\r\nTitle=连锁\r\n");
+  const std::string tail = platform::Utf8ToCp936("Remark=分店\r\n");
+  const std::string original = head + platform::Utf8ToCp936("Name=门店\r\n") + tail;
+  struct Case {
+    const char* value;
+    std::string line;  // the bytes of the line once set
+  } cases[] = {
+      {"脛", "Name=脛\r\n"},
+      {"😀", "Name=😀\r\n"},
+      {"\xEF\xBF\xBD", "Name=\xEF\xBF\xBD\r\n"},
+      {"门店库", platform::Utf8ToCp936("Name=门店库\r\n")},
+  };
+  for (const Case& c : cases) {
     vqtest::WriteFileBytes(gbk, original);
-    ASSERT_TRUE(WritePrivateProfileString("S", "Name", value, gbk)) << value;
-    EXPECT_EQ(GetPrivateProfileString("S", "Name", "", gbk), value);
-  }
-  EXPECT_EQ(vqtest::ReadFileBytes(gbk), platform::Utf8ToCp936("[S]\r\nName=门店库\r\n"));
+    ASSERT_TRUE(WritePrivateProfileString("S", "Name", c.value, gbk)) << c.value;
+    EXPECT_EQ(vqtest::ReadFileBytes(gbk), head + c.line + tail) << c.value;
+    EXPECT_EQ(GetPrivateProfileString("S", "Name", "", gbk), c.value);
+    EXPECT_EQ(GetPrivateProfileString("S", "Title", "", gbk), "连锁") << c.value;
+    EXPECT_EQ(GetPrivateProfileString("S", "Remark", "", gbk), "分店") << c.value;
+  }
   vqtest::WriteFileBytes(gbk, original);
   ASSERT_TRUE(WritePrivateProfileString("S", "Name", "😀", gbk, platform::ProfileCodePage::Ansi));
-  EXPECT_EQ(vqtest::ReadFileBytes(gbk), "[S]\r\nName=?\r\n");
+  EXPECT_EQ(vqtest::ReadFileBytes(gbk), head + "Name=?\r\n" + tail);
 }
 
 // A UTF-16 file without a line end at its close, or with half a unit there, takes new lines
@@ -271,24 +292,49 @@
   const std::string file = dir.file("ro.ini");
   vqtest::WriteFileBytes(file, "[S]\r\nk=v\r\n");
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-  EXPECT_FALSE(WritePrivateProfileString("S", "k", "changed", file));
-  EXPECT_EQ(vqtest::ReadFileBytes(file), "[S]\r\nk=v\r\n");
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* key;
+  } cases[] = {
+      {"replace a key", "S", "k"},
+      {"append a key", "S", "j"},
+      {"append a section", "T", "k"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, "changed", file)) << c.name;
+    EXPECT_EQ(vqtest::ReadFileBytes(file), "[S]\r\nk=v\r\n") << c.name;
+    EXPECT_EQ(vqtest::FileMode(file), 0444u) << c.name;
+  }
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", dir.file("missing/x.ini")));
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1u);  // no temporary file left behind
 }
 
-// A written file keeps its permission bits.
+// A written file keeps its permission bits, whether a key is set or a key or section deleted.
+// With a umask of 0 a file made anew would get 0666, which is none of the modes here.
 TEST(Profile, KeepsPermissions) {
-  vqtest::TempDir dir;
-  const std::string file = dir.file("p.ini");
-  vqtest::WriteFileBytes(file, "[S]\r\n");
-  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-  ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", file));
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  const vqtest::ScopedUmask noMask(0);
+  for (const unsigned mode : {0600u, 0640u, 0660u}) {
+    SCOPED_TRACE(mode);
+    vqtest::TempDir dir;
+    const std::string file = dir.file("p.ini");
+    vqtest::WriteFileBytes(file, "[T]\r\n[S]\r\n");
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", file));
+    EXPECT_EQ(vqtest::ReadFileBytes(file), "[T]\r\n[S]\r\nk=v\r\n");
+    EXPECT_EQ(vqtest::FileMode(file), mode);
+
+    ASSERT_TRUE(platform::DeletePrivateProfileKey("S", "k", file));
+    EXPECT_EQ(vqtest::ReadFileBytes(file), "[T]\r\n[S]\r\n");
+    EXPECT_EQ(vqtest::FileMode(file), mode);
+
+    ASSERT_TRUE(platform::DeletePrivateProfileSection("S", file));
+    EXPECT_EQ(vqtest::ReadFileBytes(file), "[T]\r\n");
+    EXPECT_EQ(vqtest::FileMode(file), mode);
+  }
 }
 
 // The ANSI calls take every file as code page 936: bytes that happen to be valid UTF-8 are still
@@ -297,12 +343,17 @@
   using platform::ProfileCodePage;
   vqtest::TempDir dir;
   const std::string ambiguous = dir.file("amb.ini");
-  // The GBK bytes of 脛 (C3 A4) are also valid UTF-8 ("ä").
+  // The GBK bytes of 脛 (C3 84) are also valid UTF-8 ("Ä").
   const std::string gbkValue = platform::Utf8ToCp936("脛");
+  ASSERT_EQ(gbkValue, "\xC3\x84");
   vqtest::WriteFileBytes(ambiguous, "[S]\r\nk=" + gbkValue + "\r\n");
   ASSERT_TRUE(platform::IsValidUtf8(gbkValue));
   EXPECT_EQ(GetPrivateProfileString("S", "k", "", ambiguous, ProfileCodePage::Ansi), "脛");
-  EXPECT_NE(GetPrivateProfileString("S", "k", "", ambiguous), "脛");
+  EXPECT_EQ(GetPrivateProfileString("S", "k", "", ambiguous), "\xC3\x84");
+  // An ANSI write sets the same bytes, where a detecting one would turn to UTF-8.
+  ASSERT_TRUE(WritePrivateProfileString("S", "j", "脛", ambiguous, ProfileCodePage::Ansi));
+  EXPECT_EQ(vqtest::ReadFileBytes(ambiguous), "[S]\r\nk=" + gbkValue + "\r\nj=" + gbkValue + "\r\n");
+  EXPECT_EQ(GetPrivateProfileString("S", "j", "", ambiguous, ProfileCodePage::Ansi), "脛");
 
   const std::string fresh = dir.file("new.ini");
   ASSERT_TRUE(WritePrivateProfileString("节", "键", "值", fresh, ProfileCodePage::Ansi));
@@ -343,8 +394,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini")));
 
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  const std::string readOnly = "; head\r\n[A]\r\nK=2\r\nj=3\r\n[A]\r\nk=9\r\n";
   EXPECT_FALSE(platform::DeletePrivateProfileSection("A", file));
+  EXPECT_EQ(vqtest::ReadFileBytes(file), readOnly);
   EXPECT_FALSE(platform::DeletePrivateProfileKey("A", "j", file));
+  EXPECT_EQ(vqtest::ReadFileBytes(file), readOnly);
+  EXPECT_EQ(vqtest::FileMode(file), 0444u);
 }
 
 // A line break in a section, key or value would add lines, keys and sections of its own (a
@@ -370,7 +425,11 @@
     EXPECT_EQ(vqtest::ReadFileBytes(file), before) << c.value;
   }
   EXPECT_EQ(GetPrivateProfileString("Login", "SoftId", "", file), "7");
+  // A tab is no line break: the value is set on its one line and starts no section.
   EXPECT_TRUE(WritePrivateProfileString("DB", "SvrDBName", "x\t[Login]", file));
+  EXPECT_EQ(vqtest::ReadFileBytes(file), "[DB]\r\nSvrDBName=x\t[Login]\r\n[Login]\r\nSoftId=7\r\n");
+  EXPECT_EQ(GetPrivateProfileString("DB", "SvrDBName", "", file), "x\t[Login]");
+  EXPECT_EQ(GetPrivateProfileString("Login", "SoftId", "", file), "7");
 }
 
 }  // namespace
